The remark on the print content tab can hold only a limited number of characters, but the window does not show this while the user types. An overlong remark is discovered only when saving is refused. Show beneath the remark how many characters it has and how many it may have, kept current as the text changes. Make it stand out, with the excess stated, once the remark is too long to be saved.

The remark box Memo1 accepts any amount of text, and the row under it holds only Label2, which is fixed advice. The limit itself lives in the schema header: textLimit gives 255 for the 备注 column of dynr, and requireFits throws when a longer text is checked. A user who pastes 300 characters therefore sees nothing unusual until the save is refused with “备注”最多255个字符，这里有300个字符, and then has to trim the remark without any running count.

I want a count beside Label2, in the row the advice already occupies, so the box loses no height. The number must agree with the check made on saving, otherwise a remark shown as fitting could still be refused. So I pass the box's text through storedLines, which turns each line feed into a carriage return and line feed, and measure the result with schema::shownLength, the function requireFits uses. The limit comes from schema::textLimit, so a changed column length is followed without touching this window.

One alternative is to stop input at the limit. QPlainTextEdit has no maximum length setting, and cutting a pasted text would silently lose its end. Leaving the text whole and showing the excess lets the user decide what to shorten. I also leave the store name alone. The window advises sixteen characters for it, and a second, much larger figure next to that advice would only confuse.

For a box holding a, a line break and b, the present row shows only the advice. With the count it also reads 3/255字: the stored form has four characters, but shownLength counts the line break once. For 300 characters without a line break it reads 300/255字，超出45字 in red, through the existing setRed. Exactly 255 characters still fit, so the comparison is strictly greater than, as in requireFits. When the text becomes short enough again, the label gets a default QPalette, which returns it to the inherited colours instead of leaving it red. A character outside the basic plane counts as two, because the save check also counts QString units.

The label is filled once when the tab is built, because setting an empty remark may not emit textChanged, and the label would then stay blank. After that, Memo1's textChanged updates it for typing, pasting and text set by the program alike. The handler is connected through ui::on like the window's other handlers. The new label needs no member, since only this function and its handler use it; I give it the object name Label8 so that a test can find it. A test should pin down the empty remark, a remark with a line break, 255 and 256 characters, and the return from red to the normal colour. Saving and its refusal message are not part of this change.

@@ -60,6 +60,24 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return text;
+}
+
+// Writes how many characters the remark has of the most its column holds, counted as the check on
+// saving counts them: a line break is one character. Too long a remark is told in red, with the
+// number of characters to take away.
+void showRemarkLength(QLabel *label, const QString &boxText)
+{
+    const int limit = schema::textLimit(schema::dynr, schema::col::beizhu);
+    const qsizetype length = schema::shownLength(storedLines(boxText));
+    QString text = QStringLiteral("%1/%2字").arg(length).arg(limit);
+    if (length > limit) {
+        text += QStringLiteral("，超出%1字").arg(length - limit);
+        setRed(label);
+    } else {
+        // A default palette gives the label its inherited colours back.
+        label->setPalette(QPalette());
+    }
+    label->setText(text);
 }
 } // namespace
 
@@ -227,7 +245,17 @@
     tab->addWidget(Label1, 1, 1);
     tab->addWidget(Label5, 2, 0, Qt::AlignTop);
     tab->addWidget(Memo1, 2, 1);
-    tab->addWidget(Label2, 3, 1);
+    // The advice on line breaks and the remark's length share the row under the remark.
+    auto *remarkLength = ui::make<QLabel>(TabSheet3, "Label8");
+    auto *underRemark = new QHBoxLayout;
+    underRemark->addWidget(Label2);
+    underRemark->addStretch(1);
+    underRemark->addWidget(remarkLength);
+    tab->addLayout(underRemark, 3, 1);
+    // Shown at once: an empty remark may be loaded without a change being told.
+    showRemarkLength(remarkLength, Memo1->toPlainText());
+    ui::on(Memo1, &QPlainTextEdit::textChanged, this,
+           [this, remarkLength] { showRemarkLength(remarkLength, Memo1->toPlainText()); });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(SpeedButton7);
